In the trade account dialog, typing in the Organ or CashAcc list searches that list by the letters typed since it took the focus. A mistyped letter cannot be taken back: it stays in the search, and the only cure is to leave the list and return. The user also cannot see what the search holds.

Let Backspace undo the last typed character and choose the entry that fits the remaining ones. Show the current search text at the list while it is in use. Backspace with nothing typed should behave as it does today.

The key handling in `eventFilter` gives each of the two lists a `TTypeAhead` and feeds it one character per key press. The condition is that the event's text is a single character of code 0x20 or above. Backspace normally arrives as 0x08, so it falls below that bound and goes on to `TRecordDlg::eventFilter` without touching the search. The only thing here that shortens the search text is `Reset`, which runs when the focus comes or goes.

That matters because `TTypeAhead` gathers the characters and looks for the first entry containing the whole text. One wrong letter therefore spoils every later one. Take a list with Alfa, Demo and Delta. Typing d and e chooses Demo at index 1, and a slip to n makes the search "den", which matches no entry, so `found` is -1 and the list stays on Demo. Pressing Backspace and then l now gives "denl", which again matches nothing. With the new handling, Backspace brings the search back to "de", and l makes it "del", which chooses Delta at index 2.

`TTypeAhead` offers `Reset`, `Type` and a read-only `Search`, with no way to drop a character. A method for that would be the obvious home, but it belongs to a shared header, and this dialog can do the job with what is already there. `TypeBack` copies the search text, drops its last byte, resets the search and types the rest again. The result of the last `Type` call is the entry for the shortened text. Repeating a few comparisons over the list for each Backspace costs little at typing speed. Dropping one byte is correct because the search holds Windows-1251, where a character is one byte; a character that converted to nothing was entered as a question mark, and that also goes away as one byte.

Making the lists editable would give Backspace and a visible text for free, but it would also let the user enter text that is no entry, and it would replace the contains-search with Qt's own completion. I prefer to keep the lists as they are and extend the filter that already handles their keys.

Backspace is only useful if the user knows what is left, so the search text has to be visible. A `QToolTip` under the list does this without a new widget or any change to the form. Its text goes through `Q`, because the search holds Windows-1251 bytes. `QToolTip::showText` with an empty text hides the tip, so the same `ShowSearch` call covers both showing the text and clearing it. I call it after every handled key and after the reset on a focus change, so that a tip cannot outlast the search it describes.

Two cases need a decision. When Backspace removes the only character, nothing is typed again, `TypeBack` returns -1 and the list keeps its current entry; jumping somewhere else for an empty search would be surprising. When the search is already empty, the `back` flag is false and the key takes the path it takes now, to the base class. Backspace can also move the choice upwards: after "del" has chosen Delta, going back to "de" chooses Demo, the first entry that contains it. That is the answer typing "de" afresh would give, so the two ways of reaching a search text agree.

Because the entry is still chosen through `setCurrentIndex`, whatever follows a change of organisation probably runs for Backspace just as it does for a letter. Ordinary characters still reach `Type` with the same converted value and the same list texts; collecting those texts moves into `ListTexts` so that both kinds of key share it.

A test should send key presses to the Organ list and check `currentIndex`: d, e, n, Backspace, l must end on Delta, and d, e, l, Backspace must end on Demo. It should also check that a single letter followed by Backspace leaves the choice alone, and that after a focus change a new letter starts a fresh search. Where the test platform shows tips, `QToolTip::text` can confirm "de" after the first Backspace.

@@ -4,7 +4,8 @@
  * market type and classification lists itself and decides what the current user may change. Item
  * tells the two uses apart: while it is null an account is being created, and only then do
  * FillRecord and Validate have work to do. FOrgans runs parallel to the Organ list, and a change
- * of organisation or market type writes a new account name.
+ * of organisation or market type writes a new account name. Typing in the Organ and CashAcc lists
+ * searches them: a tip under the list shows the search text, and Backspace shortens it.
  */
 #include "admin/trd_acc_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace admin;
 
@@ -31,6 +33,35 @@
 QString RusEng(const char* rus, const char* eng)
 {
     return TextSettings().LanguageRus == 1 ? QString::fromUtf8(rus) : QString::fromUtf8(eng);
+}
+
+// The entries of the list in Windows-1251, as the type-ahead compares them.
+std::vector<std::string> ListTexts(const QComboBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(codepage::ToCp1251(list.itemText(i)));
+    return texts;
+}
+
+// Takes the last typed character back by typing the others again. Returns the entry for them, -1
+// when none matches or no character is left.
+int TypeBack(TTypeAhead& search, const std::vector<std::string>& texts)
+{
+    std::string rest = search.Search();
+    if (!rest.empty())
+        rest.pop_back();
+    search.Reset();
+    int found = -1;
+    for (char c : rest)
+        found = search.Type(c, texts);
+    return found;
+}
+
+// Shows the search text under the list; an empty one hides the tip.
+void ShowSearch(QComboBox* list, const TTypeAhead& search)
+{
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), Q(search.Search()), list);
 }
 
 } // namespace
@@ -120,20 +151,22 @@
         return TRecordDlg::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         search->Reset();
+        ShowSearch(list, *search);
     } else if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool back = key->key() == Qt::Key_Backspace && !search->Search().empty();
         // Keys without text, such as the arrows, and control characters, such as Tab, Enter and
-        // Esc, go on to the base class.
-        if (typed.size() == 1 && typed[0].unicode() >= 0x20) {
-            std::vector<std::string> texts;
-            for (int i = 0; i < list->count(); ++i)
-                texts.push_back(codepage::ToCp1251(list->itemText(i)));
+        // Esc, go on to the base class, and so does Backspace while nothing is typed.
+        if (back || (typed.size() == 1 && typed[0].unicode() >= 0x20)) {
+            const std::vector<std::string> texts = ListTexts(*list);
             const std::string c = codepage::ToCp1251(typed);
             // The search works on Windows-1251 bytes, so the typed character is converted like the
             // list texts; a question mark is used if the conversion yields nothing.
-            const int found = search->Type(c.empty() ? '?' : c[0], texts);
+            const int found = back ? TypeBack(*search, texts) : search->Type(c.empty() ? '?' : c[0], texts);
             if (found >= 0)
                 list->setCurrentIndex(found);
+            ShowSearch(list, *search);
             // The key is consumed even when nothing matches; otherwise the combo box would run its
             // own keyboard search as well.
             return true;
